While SDL plays the mix, a secondary buffer's play cursor moves in jumps of a whole callback block. It runs ahead to the end of the block as soon as that block is mixed, then stands still until the next callback. Code that times something against the sound gets a position up to a block early. GetCurrentPosition should report a play cursor that moves steadily through the latest block, with the write cursor staying at the point where mixing continues. When a test advances the mix by hand, both cursors should still be equal and exact.

GetCurrentPosition computes one value, the whole frame of pos_ times nBlockAlign, and stores it in both play and write. pos_ changes when a block is mixed, so between two callbacks both cursors are frozen. The value they are frozen at is the end of the latest block, which is the part that the listener hears last.

With a 22050 Hz 16-bit stereo buffer and a callback of 4096 bytes, which is 1024 output frames, the numbers are easy to follow. The buffer advances half a source frame per output frame, so one block consumes 512 frames, or 2048 bytes. Starting from zero, the present code reports 0 until the first callback, then 2048 for both cursors for the next 23.2 ms or so, then 4096. A caller that asks 10 ms after that first callback is told 2048, although by then the output has had time for only 441 of the 1024 frames.

The two cursors have different jobs, and pos_ answers only one of them. It is where the next block starts reading, so it is a sound write cursor: data from there on has not been mixed yet. The play cursor should say how far playback has come, and that depends on the time since the block was handed over. Nothing in the shared state records that time, so this is what I need to add.

I keep it in MixerCore, because a block has one length and one moment for every buffer mixed into it. pacedFrames holds the length of the latest block in output frames, and pacedSince holds the SDL performance counter when it was mixed. Mix sets both under the lock, next to the mixing itself, so a caller holding the same lock cannot see a new pos_ paired with an old timestamp. SDL_GetPerformanceCounter needs no new header, as the file already works with SDL types.

PendingFrames turns this into the number of frames of the block that are not yet due. For the caller at 10 ms, 441 of 1024 frames have played and 583 are pending. HeardPosition multiplies those by step_ and goes back from pos_: 583 halves are 291.5 source frames, and 512 minus 291.5 is 220.5. The play cursor therefore reports frame 220, which is byte 880, while the write cursor stays at 2048. Immediately after the callback the play cursor is at 0, where the block began.

I considered leaving the play cursor at pos_ and extrapolating forward from it instead. That would be wrong in two ways. It would push the cursor even further ahead of the sound, and it could pass data that no block has read yet, so a caller refilling a ring buffer behind the play cursor might overwrite samples before they are mixed. Working backwards from pos_ keeps the play cursor at or behind the write cursor in playing order, which errs on the safe side for that kind of caller. Shrinking the callback would only make the jumps smaller, at the price of more frequent wake-ups.

Timing of the callbacks needs some care. If one is late, the elapsed time exceeds the block, PendingFrames returns 0, and the play cursor waits at the write cursor instead of running past it. If one is early, the cursor skips the small remainder and continues from the start of the new block, which is where the old block ended. In both cases it moves forward. The host probably adds latency of its own after the callback, and I do not try to estimate that; the cursor is steady, but it is not a measurement of what leaves the speaker.

A looping buffer can wrap inside the block, so plain subtraction is not enough. Take a loop of 1000 frames at 44100 Hz that starts a 1024-frame block at frame 900; it ends at 924 after one wrap has taken the buffer length off 1924. With all 1024 frames pending, I first take the distance modulo the loop length, which leaves 24, and 924 minus 24 gives 900 again. With 512 pending the result is 412, which is 900 plus 512, less 1000. When the remaining distance is larger than pos_, I add the buffer length before subtracting.

Not every buffer took part in the latest block, so the core's timing alone cannot be applied to all of them. A buffer started just after a callback has contributed nothing, and going back from its pos_ would report a place it never played. Each buffer therefore carries an inBlock_ flag, which MixInto sets after running. Until it is set, HeardPosition returns pos_ and the two cursors agree.

Stopping has to clear that flag. StopLocked is the right place, because MixInto calls it when a one-shot buffer ends, just before the rewind to 0, and an explicit stop needs the same treatment. The visible effect of stopping mid-block is that the play cursor moves up to the write cursor. I think this is correct: the rest of the block has already gone to the output, and pos_ is where a resumed buffer continues. Moving pos_ back instead would make that part sound twice.

SetCurrentPosition must clear the flag as well. Otherwise a buffer moved to byte 0 while playing would go back from 0 by the pending distance and report a position near its end until the next callback. After the change both cursors read the requested position, rounded down to a whole frame, until the next block is mixed. A caller that sets a position and reads it back gets the same answer as today.

The tests must stay exact, so real time should only count when an output really plays the frames. I give Mix a paced parameter that is false by default, and the SDL callback passes true. A mix that does not ask for pacing sets pacedFrames to 0, PendingFrames returns 0 without reading the clock, and both cursors equal pos_ as they do now. Advance in SoundByHand is documented as the way to drive the mix by hand, and it should keep compiling and behaving as before through that default.

Locking from the write cursor probably relies on the write value of GetCurrentPosition, and that value is computed from pos_ exactly as before. Notification offsets are compared against the frames before and after a block, so they do not depend on the play cursor, and the events fire when they do now. The comment on pos_ does have to change: it calls the field the play cursor, while it is really the next frame to mix.

A test by hand should pin down that both cursors agree after an advance, after a stop and after setting a position. With SDL's dummy output, a test can poll a long one-shot buffer and check that play does not exceed write, does not go backwards, and takes values inside a block. It should not expect particular offsets there, because those depend on the scheduler. The looping arithmetic is best checked with a loop shorter than one callback, where the result should always stay below the buffer size.

@@ -61,7 +61,27 @@
     // stereo at kOutputRate whatever is stored here.
     WAVEFORMATEX primary{WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0};
 
-    void Mix(std::int16_t* out, DWORD frames);
+    // The latest block, if a running output asked for it: its length in output frames and the
+    // performance counter when it was mixed. A length of 0 means that no time passes between
+    // blocks, as before the first callback or when a test advances the mix. Guarded by lock.
+    DWORD pacedFrames = 0;
+    std::uint64_t pacedSince = 0;
+
+    // Mixes the next frames into out. paced says that an output plays them in real time, so that
+    // play cursors move on between this block and the next.
+    void Mix(std::int16_t* out, DWORD frames, bool paced = false);
+
+    // Under lock: how many output frames of the latest block are not yet due to be heard. With
+    // 1024 frames mixed 10 ms ago, 441 have played and 583 are pending.
+    DWORD PendingFrames() const {
+        if (pacedFrames == 0) return 0;
+        const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - pacedSince) /
+                               static_cast<double>(SDL_GetPerformanceFrequency());
+        const double played = seconds * kOutputRate;
+        // When the next callback is late, the cursors wait at the end of the block.
+        if (played >= pacedFrames) return 0;
+        return pacedFrames - static_cast<DWORD>(played);
+    }
 };
 
 // Test hooks: see platform/sound_testing.h.
@@ -110,11 +130,11 @@
 
     HRESULT GetCurrentPosition(DWORD* play, DWORD* write) override {
         std::lock_guard<std::mutex> lock(core_->lock);
-        // Only the whole frame counts: frame 100 of a 4-byte format reports byte 400, and the play
-        // and write cursors are the same.
-        const DWORD at = static_cast<DWORD>(pos_ >> 32) * format_.nBlockAlign;
-        if (play) *play = at;
-        if (write) *write = at;
+        // Only the whole frame counts: frame 100 of a 4-byte format reports byte 400. The write
+        // cursor is where the next block starts reading. The play cursor follows it through the
+        // latest block as time passes, and equals it when the mix is advanced by hand.
+        if (play) *play = ByteOffset(HeardPosition());
+        if (write) *write = ByteOffset(pos_);
         return DS_OK;
     }
     HRESULT GetFormat(WAVEFORMATEX* format, DWORD size, DWORD* written) override {
@@ -192,6 +212,9 @@
         // Rounds down to a whole frame and clears the fraction: byte 6 of a 4-byte format is frame
         // 1.
         pos_ = static_cast<std::uint64_t>(position / format_.nBlockAlign) << 32;
+        // The latest block did not lead up to the new position, so both cursors report it as it is
+        // until the next block.
+        inBlock_ = false;
         return DS_OK;
     }
     // A secondary buffer's format is fixed at creation.
@@ -261,6 +284,9 @@
             ended = format_.nChannels == 2 ? Run<8, 2>(acc, frames, left, right, passes)
                                            : Run<8, 1>(acc, frames, left, right, passes);
         }
+        // From here the play cursor runs through this block; StopLocked below takes that back for
+        // a buffer that ended.
+        inBlock_ = true;
         // A buffer that ended counts as having reached its last frame.
         const DWORD endFrame = ended ? frames_ : static_cast<DWORD>(pos_ >> 32);
         for (const auto& note : notes_) {
@@ -348,10 +374,28 @@
         return false;
     }
 
+    // The byte offset of the whole frame that a 32.32 position lies in.
+    DWORD ByteOffset(std::uint64_t position) const {
+        return static_cast<DWORD>(position >> 32) * format_.nBlockAlign;
+    }
+
+    // Under the core's lock: the position playback has come to, in the units of pos_. It lies
+    // behind pos_ by the part of the latest block that is still pending.
+    std::uint64_t HeardPosition() const {
+        if (!inBlock_) return pos_;
+        const std::uint64_t end = static_cast<std::uint64_t>(frames_) << 32;
+        // A block can run through a short loop more than once, so whole passes drop out first.
+        const std::uint64_t behind = core_->PendingFrames() * step_ % end;
+        // Going back past the start of a loop continues from its end: with 1000 frames, 200 behind
+        // frame 100 is frame 900.
+        return pos_ >= behind ? pos_ - behind : pos_ + end - behind;
+    }
+
     // The caller holds the core's lock; this clears playing_ and gathers stop events, leaving the
-    // position to the caller.
+    // position to the caller. The play cursor joins the write cursor, where a later Play resumes.
     void StopLocked(std::vector<HANDLE>& fire) {
         playing_ = false;
+        inBlock_ = false;
         for (const auto& note : notes_)
             if (note.dwOffset == DSBPN_OFFSETSTOP) fire.push_back(note.hEventNotify);
     }
@@ -364,7 +408,10 @@
     DWORD frames_ = 0;
     std::uint64_t step_ = 0;  // source frames per output frame, 32.32 fixed point
     // Guarded by the core's lock.
-    std::uint64_t pos_ = 0;  // play cursor in frames, 32.32 fixed point
+    std::uint64_t pos_ = 0;  // next frame to mix (the write cursor), 32.32 fixed point
+    // Whether the latest block led up to pos_; false after a stop or a new position, and until the
+    // first block after Play.
+    bool inBlock_ = false;
     bool playing_ = false;
     bool looping_ = false;
     // Hundredths of a decibel with 0 at full volume; pan_ uses the same units for the attenuated
@@ -453,10 +500,10 @@
 };
 
 // Runs on SDL's audio thread. length is in bytes and each stereo 16-bit frame takes 4, so 4096
-// bytes mix 1024 frames.
+// bytes mix 1024 frames. SDL plays them in real time, so the block is paced.
 void OutputCallback(void* user, Uint8* stream, int length) {
     static_cast<MixerCore*>(user)->Mix(reinterpret_cast<std::int16_t*>(stream),
-                                       static_cast<DWORD>(length) / (2 * sizeof(std::int16_t)));
+                                       static_cast<DWORD>(length) / (2 * sizeof(std::int16_t)), true);
 }
 
 // Holds the shared core and, unless SoundByHand was active at creation, the SDL output that pulls
@@ -541,10 +588,14 @@
     SDL_AudioDeviceID output_ = 0;
 };
 
-void MixerCore::Mix(std::int16_t* out, DWORD frames) {
+void MixerCore::Mix(std::int16_t* out, DWORD frames, bool paced) {
     std::vector<HANDLE> fire;
     {
         std::lock_guard<std::mutex> guard(lock);
+        // Set under the same lock as the buffers' positions, so a cursor is never worked out from
+        // one block's position and another block's time.
+        pacedFrames = paced ? frames : 0;
+        pacedSince = paced ? SDL_GetPerformanceCounter() : 0;
         // Zeroed each time, so every block starts from silence.
         scratch.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
         for (SoundBuffer* buffer : buffers) buffer->MixInto(scratch.data(), frames, fire);
